The RemoteKeys tests check the defaults table and the copy into the fields separately, so nothing shows that a table built from changed fields reads back as the same fields. The in-memory service also labels each known value as coming from the server, although the game can equally be handed registered defaults. Let that service stand for registered defaults too, and check the round trip with one changed field of each type. Also check that a text that is no number or boolean leaves its field alone while a valid value beside it still arrives.

The `FixedService` in this test takes a map of key and text, and `GetValue` wraps each found text in a `RemoteConfigValue` whose source is fixed to `RemoteConfigValue::Source::Remote`. A key that is not in the map gives a default-constructed value. The service can therefore represent an activated server configuration with gaps, but not a configuration that answers from its registered defaults. The service interface describes both cases: a value is the server's once activated, else the registered default.

That matters because `RemoteKeys::Defaults` and `RemoteKeys::CopyAll` are two halves of one conversion. `Defaults` writes the fields out as text, and the service may later hand exactly that text back for `CopyAll` to parse. If one half wrote a number in a form that the other could not read, a check on each half alone could still pass. I want a test that feeds the output of `Defaults` into `CopyAll`, and it should present those values as the defaults they are.

The smallest way to get there is a second constructor parameter for the source, with `Source::Remote` as its default. Construction from a map alone then behaves as it does now. A second service class for defaults would duplicate the overrides for the sake of one enum value. Making `SetDefaultsAsync` store its table is another possibility, but then the double would need rules for which value wins, which is more behaviour than a fixed service should have.

Take the key `showAdsLevel` with the text "7". Under the present lines `GetValue` returns that text with `Source::Remote`, whatever the test means to represent. With the new parameter set to `Source::Default`, it returns the same text with `Source::Default`. Both are non-empty in the sense of `IsEmpty`, which is true only for `Source::Static`, so `CopyAll` should copy either one. An unknown key still gives the default-constructed value. The comment above `GetValue` names Remote, so it has to speak of the service's source instead.

For the round trip, a fresh `RemoteValues` on both sides would prove little, because the target already holds the defaults and a copy that did nothing would pass. So I move one field of each type off its default: a string, an `int`, a 64-bit integer, a `double`, a `float` and a `bool`. `ShowRateDialog` gets 4294967297, which does not fit in 32 bits, so narrowing on the way out or back would be caught. The fractions 2.5 and 0.25 are exact in binary, which keeps rounding out of the question for the two changed floating-point fields.

After checking those six fields directly, I build a second table from the copied values and compare it with the first. This covers the remaining keys without a long list of expectations: a value that comes back altered in a registered field changes its text in the second table. It does not prove that an unchanged field was really copied, since the target starts with the same default. The direct checks on the changed fields carry that part of the proof.

The other gap is a value whose text does not fit its field. The declaration of `CopyAll` says that such a value is logged and the field keeps what it had. The existing check next to this place, where `bannerRefreshRate` stays at 30, concerns a key with no value, which is a different case. Here the key is present and its text is wrong, for instance "many" for `showAdsLevel`.

I set the five numeric and boolean fields to non-default values before that copy. With `showAdsLevel` at 7 and the text "many", the correct result is 7, whereas a reset to the struct's default would give 10 and a failed parse stored as zero would give 0. If the field started at 10, the first mistake would go unnoticed. I choose plain words as the bad texts and avoid borderline ones such as "1.5" for an integer, because the header does not settle precisely how those are read. String fields are absent from this case, since any text is valid for them.

The same service also supplies "1" for `UseVekoAds`, which must come out true. That shows that a bad value does not abandon the rest of the copy, provided this key is registered after at least one of the bad ones, which is probably so given the order of the fields in `RemoteValues`. I leave the log output unchecked, because the contract that matters to the game is the state of the fields.

@@ -2,36 +2,42 @@
  * Checks both directions between the typed RemoteValues fields and the text values of the
  * configuration service. Defaults turns a fresh RemoteValues into an ordered list of key and text,
  * and CopyAll reads a service's values back into the fields by type. A fixed in-memory service
- * stands behind CopyAll, so no fetch or activation is needed.
+ * stands behind CopyAll, so no fetch or activation is needed. It answers as the server or as the
+ * registered defaults, so a table from Defaults can be read back through CopyAll.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "shell/RemoteKeys.h"
 
 namespace shell {
 namespace {
 
-// Values by key, as an activated configuration hands them out.
+// Values by key, as an activated configuration hands them out, or as registered defaults when
+// that source is given.
 class FixedService : public IRemoteConfigService {
  public:
-  explicit FixedService(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  explicit FixedService(std::map<std::string, std::string> values,
+                        RemoteConfigValue::Source source = RemoteConfigValue::Source::Remote)
+      : values_(std::move(values)), source_(source) {}
   RemoteConfigTask SetDefaultsAsync(const RemoteConfigDefaults&) override { return RemoteConfigTask::Done({}); }
   RemoteConfigTask FetchAsync(std::chrono::seconds) override { return RemoteConfigTask::Done({}); }
   RemoteConfigTask ActivateAsync() override { return RemoteConfigTask::Done({}); }
-  // An unknown key gives an empty value rather than an empty text from Remote, which is how
+  // An unknown key gives an empty value rather than an empty text from source_, which is how
   // CopyAll can tell that a field should be left alone.
   RemoteConfigValue GetValue(const std::string& key) const override {
     auto found = values_.find(key);
     return found == values_.end() ? RemoteConfigValue()
-                                  : RemoteConfigValue(found->second, RemoteConfigValue::Source::Remote);
+                                  : RemoteConfigValue(found->second, source_);
   }
   FetchInfo Info() const override { return {}; }
 
  private:
   std::map<std::string, std::string> values_;
+  RemoteConfigValue::Source source_;
 };
 
 TEST(RemoteKeys, TheDefaultsTableInRegistrationOrder) {
@@ -76,5 +82,52 @@
   EXPECT_EQ(values.bannerRefreshRate, 30);
 }
 
+TEST(RemoteKeys, ATableReadsBackAsTheFieldsItWasBuiltFrom) {
+  // One field of each type leaves its default, so that an untouched RemoteValues cannot pass.
+  RemoteValues built;
+  built.stagingVersion = "3.1-rc";
+  built.showAdsLevel = 7;
+  built.ShowRateDialog = 4294967297LL;
+  built.forceUpdateVersion = 2.5;
+  built.shopRareDiscoveryChance = 0.25f;
+  built.UseVekoAds = true;
+  const RemoteConfigDefaults table = RemoteKeys::Defaults(built);
+  const std::map<std::string, std::string> byKey(table.begin(), table.end());
+  RemoteValues copied;
+  RemoteKeys::CopyAll(FixedService(byKey, RemoteConfigValue::Source::Default), copied);
+  EXPECT_EQ(copied.stagingVersion, "3.1-rc");
+  EXPECT_EQ(copied.showAdsLevel, 7);
+  EXPECT_EQ(copied.ShowRateDialog, 4294967297LL);
+  EXPECT_DOUBLE_EQ(copied.forceUpdateVersion, 2.5);
+  EXPECT_FLOAT_EQ(copied.shopRareDiscoveryChance, 0.25f);
+  EXPECT_TRUE(copied.UseVekoAds);
+  // The other keys come back with the same text.
+  EXPECT_EQ(RemoteKeys::Defaults(copied), table);
+}
+
+TEST(RemoteKeys, ATextOfAnotherTypeLeavesItsField) {
+  // None of these is the default, so a kept field differs from a reset one.
+  RemoteValues values;
+  values.showAdsLevel = 7;
+  values.ShowRateDialog = 8;
+  values.forceUpdateVersion = 2.5;
+  values.shopRareDiscoveryChance = 0.25f;
+  values.UsePinchTapes = false;
+  RemoteKeys::CopyAll(FixedService({{"showAdsLevel", "many"},
+                                    {"showRateDialog", "soon"},
+                                    {"forceUpdateVersion", "beta"},
+                                    {"shopRareDiscoveryChance", "rare"},
+                                    {"UsePinchTapes", "maybe"},
+                                    {"UseVekoAds", "1"}}),
+                      values);
+  EXPECT_EQ(values.showAdsLevel, 7);
+  EXPECT_EQ(values.ShowRateDialog, 8);
+  EXPECT_DOUBLE_EQ(values.forceUpdateVersion, 2.5);
+  EXPECT_FLOAT_EQ(values.shopRareDiscoveryChance, 0.25f);
+  EXPECT_FALSE(values.UsePinchTapes);
+  // The valid value among them is still copied.
+  EXPECT_TRUE(values.UseVekoAds);
+}
+
 }  // namespace
 }  // namespace shell
